A polyline's cached area and orientation do not always match the contour that is drawn. Rounding or chamfering an inward corner lowers the area instead of raising it. Arcs that outweigh the vertex polygon can make the area negative. A contour of two arcs is never reported clockwise, and a crescent counts both arcs in full. On an open polyline the last vertex's bulge and the end radii count although neither is drawn. The curve kinds lose digits far from the origin and take their orientation from the control polygon. Area and orientation should follow the drawn contour, an open one closed by a straight chord. Lengths and extents must stay as they are.

CalcArea starts from the polygon through the vertices. It computes the shoelace sum s, sets cw from s > 0.0, takes std::fabs(s) / 2.0 as the area and then corrects that unsigned number for arcs or rounded corners. Once the sign is dropped, each correction has to work out for itself whether it adds or removes area, and the orientation is fixed before any arc has been looked at. Most of the wrong results come from that order of work.

The rounded kind shows it most plainly. For every corner that geFilletCorner accepts, the code subtracts the triangle between tin, the vertex and tout, and adds back the arc's segment. That is right where the polygon turns outward. At an inward corner the triangle lies outside the polygon, so cutting the corner makes the contour larger, yet the code still subtracts.

Take a 10 by 10 square with a 5 by 5 notch in one corner, closed, with radius 1 at all six vertices. The polygon's area is 75, and each corner changes it by a triangle of 0.5 less a segment of about 0.2854, which is about 0.2146. The present code subtracts this six times and gives about 73.712. The drawn contour loses it at five corners and gains it at one, which is about 74.142. With kPlineChamfer set, the present result is 72 and the right one is 73.

The bulge kind does choose a sign per arc, from cw and the sign of the bulge, but it applies that sign to the unsigned polygon area. Take the closed triangle (0,0), (2,0.5), (4,0) with bulge 1 on the last vertex. The polygon is clockwise with area 1, and the arc over the chord of length 4 has a segment of 2π, about 6.283. The code treats the arc as lying inside and returns 1 - 6.283 = -5.283 with cw true. The contour really encloses about 5.283 and runs counter-clockwise, because the arc outweighs the polygon.

Two-vertex contours are handled by the flat case, which adds every segment and leaves cw false, because s is 0. A circle made of two arcs with bulge -1 therefore gets the right area but is reported as counter-clockwise. With bulges 1 and -1 on (0,0) and (2,0) the second arc retraces the first, so nothing is enclosed, yet the present result is π. A crescent has the same fault: its area is the difference of the two segments, not their sum.

The open polyline has a fault of its own. CalcLength stops before the last vertex when the polyline is not closed, and so does the loop in Update that grows the extents by arcs. CalcArea has no such test, so it applies the last vertex's bulge to a closing arc that neither of the others counts. In the rounded kind it also calls geFilletCorner for the first and last vertex of an open polyline. RoundCorners exists to give the corners that the drawn curve uses, and it keeps the ends of an open polyline sharp, so CalcArea should take its corners from there, as CalcLength does.

The remedy is to keep the sign until the end. I walk the contour piece by piece, add the signed triangle of each chord about a fixed point, and add the arc's segment as positive for a positive bulge and negative for a negative one. The sum is positive for a counter-clockwise contour. Its magnitude is the area and its sign is the orientation, so the two cannot disagree. Inward corners, dominant arcs and two-arc contours then need no case of their own.

I considered patching the present structure instead: a convexity test per corner, std::fabs on the result and a special case for two vertices. Each of these would mend one symptom, and the orientation would still be decided before the arcs are counted. For a bulge polyline whose polygon has a non-zero area, the signed sum has the same magnitude as the present formula whenever the same segments are counted. Ordinary closed contours therefore keep their values, apart from rounding in the last digits.

The fixed point is the contour's first point, which brings two benefits. The triangle of a chord that ends at that point is zero, so an open contour is closed by a straight chord without an explicit closing step. The coordinates also become small before they are multiplied. This matters most in Update, where the area of the curve kinds is summed from a.x * b.y - b.x * a.y on absolute coordinates. With coordinates near 1e7 each product is near 1e14, where neighbouring doubles are 1/64 apart, so a curve a few units across loses most of its useful digits.

Update has one more mismatch for the curve kinds. It replaces the area with the one measured on the generated curve but keeps the orientation that CalcArea derived from the control points. For a control polygon that crosses itself, the two can describe different contours. Using the same signed sum over the curve gives both from one source. A kind that generates no curve already gets area 0 there, and it now gets an orientation of false to go with it. CalcArea itself still measures the control polygon for these kinds, as it does today.

The rule for the number of drawn segments is worth stating once, since its absence from CalcArea is the cause of the open-polyline fault. I put it in PlineSegmentCount: n for a closed contour and n - 1 for an open one, with 0 for no vertices because Update can meet an empty list and n is unsigned. CalcLength, CalcArea and the arc extents in Update all use it. In CalcLength and the extents loop this gives the same segments as now, so lengths and extents do not change.

Two points rest on code outside these functions. The sign of the fillet's bulge must follow the turn of the corner. It probably does, because the same corners serve the drawn curve, but it still has to be checked against geFilletCorner. The present code also uses GetSegmentArea as a magnitude for arcs of both directions. I wrap it in std::fabs, so the sum depends only on the sign of the bulge.

Callers keep their interface. CalcArea still takes the cw reference, still returns 0 with cw false for fewer than two vertices, and otherwise returns a value that is not negative. An edit test compares CalcArea before and after an operation on the same polyline. Such a comparison should hold at least as well as before, since the value of an open polyline's last vertex no longer enters the result. The work stays linear in the vertex count, with one list of corners for the rounded kind.

Tests should pin the notched square with rounded and with chamfered corners, and the triangle whose arc outweighs it, checking area and cw together. The two-vertex circle belongs there in both directions, along with a crescent. For open polylines, changing the last vertex's bulge or an end radius should leave the area unchanged. For a spline, moving a small closed curve by 1e7 in both directions and calling Update should keep Area close to its value near the origin, and reversing it should flip IsClockwise.

@@ -1,5 +1,6 @@
-// ZvDbPolyline's measures: the length and area of the arc kinds, the rounded corners they share
-// with the drawn curve, and Update, which caches length, area, orientation and extents.
+// ZvDbPolyline's measures: the length, area and orientation of the arc kinds, taken on the drawn
+// contour, the rounded corners they share with the drawn curve, and Update, which caches length,
+// area, orientation and extents.
 #include "engine/entities/ent_pline.h"
 
 #include "engine/database/db_block.h"
@@ -30,6 +31,12 @@
     GrowRect(r, any, {p.x - halfWidth, p.y - halfWidth, p.x + halfWidth, p.y + halfWidth});
 }
 
+// The segments a contour of n vertices draws: the last vertex starts one only when it is closed.
+size_t PlineSegmentCount(size_t n, bool closed)
+{
+    return closed || n == 0 ? n : n - 1;
+}
+
 // The length of the arc from a to b with that bulge, or of the chord when it forms none.
 double PlineArcOrChord(const CGePoint& a, const CGePoint& b, double bulge)
 {
@@ -38,6 +45,39 @@
         return std::fabs(arc.sweep) * arc.radius;
     return geDistance(a, b);
 }
+
+// The signed area of a contour added piece by piece in its order of travel, positive when it runs
+// counter-clockwise. The triangles are taken about the contour's first point: that keeps the
+// digits of a small contour far from the origin, and an open contour counts as closed by a
+// straight chord, whose triangle about that point is 0.
+class PlineAreaSum {
+public:
+    // The piece from a to b: its chord, and the area between chord and arc when the bulge forms
+    // one. A positive bulge runs counter-clockwise, to the right of the chord, and adds; a
+    // negative one removes.
+    void Add(const CGePoint& a, const CGePoint& b, double bulge)
+    {
+        if (!started) {
+            origin = a;
+            started = true;
+        }
+        const CGePoint u = a - origin;
+        const CGePoint v = b - origin;
+        sum += (u.x * v.y - v.x * u.y) / 2.0;
+        CGeArc arc;
+        if (bulge != 0.0 && arc.SetSEB(a, b, bulge)) {
+            const double segment = std::fabs(arc.GetSegmentArea());
+            sum += bulge > 0.0 ? segment : -segment;
+        }
+    }
+
+    double Signed() const { return sum; }
+
+private:
+    CGePoint origin;
+    bool started = false;
+    double sum = 0.0;
+};
 
 } // namespace
 
@@ -66,14 +106,11 @@
     const size_t n = vertices.size();
     if (n < 2)
         return 0.0;
-    const bool closed = IsPlineClosed();
+    const size_t segments = PlineSegmentCount(n, IsPlineClosed());
     double sum = 0.0;
     if (fit == kPlineFitBulge) {
-        for (size_t i = 0; i < n; ++i) {
-            if (i + 1 == n && !closed)
-                break;
+        for (size_t i = 0; i < segments; ++i)
             sum += PlineArcOrChord(vertices[i]->point, vertices[(i + 1) % n]->point, vertices[i]->value);
-        }
         return sum;
     }
     if (fit == kPlineFitRound) {
@@ -83,10 +120,8 @@
             const RoundCorner& c = corners[i];
             if (c.rounded)
                 sum += chamfer ? geDistance(c.in, c.out) : PlineArcOrChord(c.in, c.out, c.bulge);
-            if (i + 1 < n)
-                sum += geDistance(c.out, corners[i + 1].in);
-            else if (closed)
-                sum += geDistance(c.out, corners[0].in);
+            if (i < segments)
+                sum += geDistance(c.out, corners[(i + 1) % n].in);
         }
         return sum;
     }
@@ -99,47 +134,28 @@
     const size_t n = vertices.size();
     if (n < 2)
         return 0.0;
-    double s = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const CGePoint& prev = vertices[(i + n - 1) % n]->point;
-        const CGePoint& nextPt = vertices[(i + 1) % n]->point;
-        s += vertices[i]->point.x * (prev.y - nextPt.y);
-    }
-    cw = s > 0.0;
-    double a = std::fabs(s) / 2.0;
-    if (fit == kPlineFitBulge) {
-        // An arc adds the area between it and its chord where it bulges out of the vertex
-        // polygon and removes it where it bulges in. A point just off the chord's middle lies
-        // inside a simple polygon exactly when it is on the side the polygon turns to: the right
-        // of a clockwise polygon, where a positive bulge puts its arc. That keeps the measure
-        // linear in the vertex count.
-        const bool flat = n < 3 || s == 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const double bulge = vertices[i]->value;
-            CGeArc arc;
-            if (bulge == 0.0 || !arc.SetSEB(vertices[i]->point, vertices[(i + 1) % n]->point, bulge))
-                continue;
-            const bool inside = !flat && ((bulge > 0.0) == cw);
-            a += inside ? -arc.GetSegmentArea() : arc.GetSegmentArea();
-        }
-    } else if (fit == kPlineFitRound) {
+    // The sign is kept to the end: an arc or a cut corner then adds or removes by its own
+    // direction, and the orientation is that of the whole contour, not of its vertex polygon.
+    const size_t segments = PlineSegmentCount(n, IsPlineClosed());
+    PlineAreaSum contour;
+    if (fit == kPlineFitRound) {
+        const std::vector<RoundCorner> corners = RoundCorners();
         const bool chamfer = (plineFlags & kPlineChamfer) != 0;
         for (size_t i = 0; i < n; ++i) {
-            const CGePoint& prev = vertices[(i + n - 1) % n]->point;
-            const CGePoint& nextPt = vertices[(i + 1) % n]->point;
-            const CGePoint& v = vertices[i]->point;
-            CGePoint tin;
-            CGePoint tout;
-            double bulge = 0.0;
-            if (n < 3 || !geFilletCorner(prev, v, nextPt, vertices[i]->value, tin, tout, &bulge, nullptr))
-                continue;
-            a -= geDistance(tin, tout) / 2.0 * geDistance(v, geMidpoint(tin, tout));
-            CGeArc arc;
-            if (!chamfer && arc.SetSEB(tin, tout, bulge))
-                a += arc.GetSegmentArea();
-        }
-    }
-    return a;
+            const RoundCorner& c = corners[i];
+            if (c.rounded)
+                contour.Add(c.in, c.out, chamfer ? 0.0 : c.bulge);
+            if (i < segments)
+                contour.Add(c.out, corners[(i + 1) % n].in, 0.0);
+        }
+    } else {
+        // The values of the curve kinds are no bulges: here they count by their control polygon.
+        const bool arcs = fit == kPlineFitBulge;
+        for (size_t i = 0; i < segments; ++i)
+            contour.Add(vertices[i]->point, vertices[(i + 1) % n]->point, arcs ? vertices[i]->value : 0.0);
+    }
+    cw = contour.Signed() < 0.0;
+    return std::fabs(contour.Signed());
 }
 
 void ZvDbPolyline::Update()
@@ -149,7 +165,8 @@
     bool cw = false;
     area = CalcArea(cw);
     clockwise = cw;
-    // The curve kinds are measured on their curve at a fixed moderate resolution.
+    // The curve kinds are measured on their curve at a fixed moderate resolution, which gives
+    // their orientation too: a control polygon that crosses itself may turn the other way.
     std::vector<CGePoint> curve;
     const bool curveKind = !IsArcKind();
     if (curveKind) {
@@ -165,13 +182,11 @@
                 sum += geDistance(curve.back(), curve.front());
             length = sum;
         }
-        double twice = 0.0;
-        for (size_t i = 0; curve.size() >= 3 && i < curve.size(); ++i) {
-            const CGePoint& a = curve[i];
-            const CGePoint& b = curve[(i + 1) % curve.size()];
-            twice += a.x * b.y - b.x * a.y;
-        }
-        area = std::fabs(twice) / 2.0;
+        PlineAreaSum contour;
+        for (size_t i = 1; i < curve.size(); ++i)
+            contour.Add(curve[i - 1], curve[i], 0.0);
+        area = std::fabs(contour.Signed());
+        clockwise = contour.Signed() < 0.0;
     }
     // The extents of the curve of the arc kinds (arcs and fillets by their own extents) and of
     // the control points of the curve kinds, grown by half the widest width.
@@ -183,15 +198,13 @@
     if (!std::isfinite(half))
         half = 0.0;
     const size_t n = vertices.size();
-    const bool closed = IsPlineClosed();
+    const size_t segments = PlineSegmentCount(n, IsPlineClosed());
     for (size_t i = 0; i < n; ++i)
         GrowPoint(box, any, vertices[i]->point, half);
     for (const CGePoint& p : curve)
         GrowPoint(box, any, p, half);
     if (fit == kPlineFitBulge) {
-        for (size_t i = 0; i < n; ++i) {
-            if (i + 1 == n && !closed)
-                break;
+        for (size_t i = 0; i < segments; ++i) {
             CGeArc arc;
             if (vertices[i]->value != 0.0 && arc.SetSEB(vertices[i]->point, vertices[(i + 1) % n]->point, vertices[i]->value)) {
                 CGeRect r;
